The mixed background goes wrong at a point where one of its two shaders gives no usable colour. A held shader that writes no `Cb` contributes whatever colour was there before, and a held shader whose `Cb` is infinite or NaN ruins the other shader's part too. Also, when the environment cannot be pushed, the base is dropped even if it is the only shader in use, so the background turns black for no reason. A shader without a colour should count as black, one with a non-finite colour should contribute nothing at that point, and a base in use alone should still show.

`MixedEvaluate` runs up to two held shaders and sums their weighted colours. The base runs in a pushed environment, its `Cb` is read and multiplied by `weights[0]`, and the environment is popped. The mixed shader then runs in the caller's environment and its `Cb` is multiplied by `weights[1]`. The result is the channel-wise sum. This is right as long as both shaders write a finite `Cb` and the push succeeds, but the code has no good answer when one of those conditions fails.

The first weakness is that `Cb` is an in-out slot of the shader globals and nothing clears it before `VoShaderExecute`. The status of that call is discarded, so a held shader that returns without writing `Cb`, because it fails early or has nothing to say for that point, looks exactly like one that wrote the old value. The loop then weighs a colour that belongs to whatever ran earlier.

Take weights of 0.5 and 0.5, a caller's `Cb` of (0.8, 0.2, 0.2), a base that gives (0.4, 0.4, 0.4) and a mixed shader that writes nothing. The pop presumably puts the caller's `Cb` back, so the mixed part today is (0.4, 0.1, 0.1) and the point comes out as (0.6, 0.3, 0.3). The red cast comes from no shader in the mix. If `Cb` is cleared before each run, the silent shader's part is black and the point is (0.2, 0.2, 0.2), which is the base at its weight.

The second weakness is non-finite colour. A NaN or infinity survives multiplication by a positive weight and then survives the sum, so one bad channel wipes out what the other shader gave there. With the same base and a mixed shader that gives (NaN, 1, 1), today's result is (NaN, 0.7, 0.7). I want the whole colour of that shader left out for the point, which gives (0.2, 0.2, 0.2). Dropping just the bad channel would give (0.2, 0.7, 0.7), a cyan tint that neither shader asked for, so I judge the three channels together.

The third weakness is the push. The condition for running the base joins `use[0]` with a successful `VoShaderPushEnvironment`, and the comment there says that the base is left out without memory for the copy. That is reasonable when the mixed shader runs next, because the base could otherwise disturb the globals that the mixed shader reads. When `use[1]` is 0, no shader follows that needs protection, yet the base is still skipped. With a base weight of 1 and a base colour of (0.4, 0.4, 0.4), a failed push gives black today, although the base could have been shown in full.

I considered using the status of `VoShaderExecute` to decide whether a shader gave a colour. The status word has a warning class beside the error class, so a shader may well warn and still write a good `Cb`. A non-zero status would therefore throw away valid colours, while a zero status still would not prove that `Cb` was written. Clearing the slot answers the actual question without trusting the status, and black is already what `MixedEvaluate` writes when it has no shader to run.

For the failed push I also considered copying the whole `VtShaderGlobals` record onto the stack and restoring it afterwards, so that the base would survive even with both shaders in use. The record includes `stackTop` and pointers to other state, and whether a plain copy matches what push and pop do would have to be checked in the kernel. I keep the rule that the base is left out when both shaders are in use, and let it run in the caller's environment only when it is the sole one. That is the footing the mixed shader already runs on, so any globals the base changes then stay changed, just as they do for the mixed shader today.

When the push succeeds, the base keeps its pushed environment whether or not the mixed shader is in use. I could skip the push entirely for a lone base, but then the globals left behind would differ in ordinary renders, and nobody needs that. The pop must happen only if the push did, so its success has to be remembered across the evaluation.

Both shaders need the same treatment, so clearing, running, checking and weighing belong in one helper that writes one part of the sum. The base gets a second small helper around it for the environment. `MixedEvaluate` then shrinks to two calls and the existing sum, and its local parts still start at zero, so a base that is left out needs no extra handling. The finiteness test uses `std::isfinite`, so I include `<cmath>` directly rather than lean on another header for it. The opening comment of the file should state the new rules.

One visible consequence is that a held shader can no longer read an incoming `Cb` and build on it, because it now finds black. A background is expected to give a colour rather than modify one, so this is probably harmless, but the other background classes are worth a check. For shaders that write three finite channels without reading the old value, the arithmetic is the same multiplication and sum as before.

Tests should preset `Cb` to a distinctive colour and use a background that writes nothing, first as the base and then as the mixed shader, and expect only the other part. A second group should give NaN and infinity in a single channel, from either slot, and expect the other part unchanged in all three channels. A third should make the push fail: with the base alone in use its weighted colour must appear, and with both in use only the mixed part must appear. An ordinary mix of two finite colours should be pinned beside them.

@@ -8,6 +8,15 @@
 // shader set in its place). Evaluate, prepare and pre-render count one level
 // of composing shaders on the calling thread: past 16 the background is
 // black, whatever chain of shaders led there.
+//
+// Each shader's part of the sum is the colour it gives for the point at
+// hand: one that writes no Cb gives black, not the colour the globals held
+// before, and one whose Cb is not finite is left out at that point, so the
+// other's part still shows. The base runs in a pushed environment; when none
+// can be pushed it is left out if the mixed shader is in use too, and runs
+// in the caller's environment if it is alone.
+
+#include <cmath>
 
 #include "shading/voshlite/voshlite.h"
 #include "kernel/vosystem/face.h"
@@ -70,6 +79,39 @@
 VtStatus MixedPrepare(void *block) { return ForShadersInUse(block, &VoShaderReset); }
 VtStatus MixedPrerender(void *block) { return ForShadersInUse(block, &VoShaderPrerender); }
 
+// Whether the colour can go into the sum: an infinite or NaN channel would
+// swallow what the other shader gives there.
+bool Summable(const float colour[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(colour[i])) return false;
+  return true;
+}
+
+// Runs the shader in the current environment and writes its weighted colour
+// into part. Cb is cleared first, as it holds the colour of whatever ran
+// before. The status is not looked at: a shader may warn and still give a
+// colour, and one that gives none leaves the black.
+void PartEvaluate(VtShaderGlobals *g, VtShader *shader, float weight, float part[3]) {
+  Set3(g->Cb, 0, 0, 0);
+  (void)VoShaderExecute(shader);
+  if (!Summable(g->Cb)) {
+    Set3(part, 0, 0, 0);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) part[i] = weight * g->Cb[i];
+}
+
+// The base's part, evaluated in a pushed environment so that the mixed
+// shader finds the caller's globals untouched. Without memory for the pushed
+// copy the part is left as it is when the mixed shader is still to run; a
+// base in use alone has nothing to protect and runs all the same.
+void BaseEvaluate(const Mixed *b, VtShaderGlobals *g, float part[3]) {
+  const bool pushed = VoShaderPushEnvironment() == 0;
+  if (!pushed && b->use[1] != 0) return;
+  PartEvaluate(g, b->shaders[0], b->weights[0], part);
+  if (pushed) (void)VoShaderPopEnvironment();
+}
+
 VtStatus MixedEvaluate(void *block) {
   auto *b = static_cast<Mixed *>(block);
   PrepareOnDemand(b, &MixedPrepare);
@@ -80,17 +122,9 @@
     return 0;
   }
   float base[3] = {0, 0, 0};
-  // (Without memory for the pushed copy the base is left out.)
-  if (b->use[0] != 0 && VoShaderPushEnvironment() == 0) {
-    (void)VoShaderExecute(b->shaders[0]);
-    for (int i = 0; i < 3; ++i) base[i] = b->weights[0] * g->Cb[i];
-    (void)VoShaderPopEnvironment();
-  }
+  if (b->use[0] != 0) BaseEvaluate(b, g, base);
   float mixed[3] = {0, 0, 0};
-  if (b->use[1] != 0) {
-    (void)VoShaderExecute(b->shaders[1]);
-    for (int i = 0; i < 3; ++i) mixed[i] = b->weights[1] * g->Cb[i];
-  }
+  if (b->use[1] != 0) PartEvaluate(g, b->shaders[1], b->weights[1], mixed);
   for (int i = 0; i < 3; ++i) g->Cb[i] = base[i] + mixed[i];
   return 0;
 }
